Several steps in the WinSNMP application code are written out more than once. Releasing an entity and releasing a context repeat the same hold counting. The OID copy and the byte copy into a descriptor repeat the same allocate-and-copy sequence. Each refusal in `ValueFromDescriptor` spells out the same error-and-empty-return pair. A later correction to one copy can easily miss its twin, and holds and descriptor memory are where such a slip would hurt. Please reduce each of these to a single statement of the rule. Callers must notice no difference in results, error codes or allocation.

I start with the hold counting. `ReleaseEntity` looks up its id in `entities`, and `ReleaseContext` does the same in `contexts`. Both then decrement `holds` and erase the entry when the result is zero or below. The two bodies differ only in the map and the parameter name, yet the explanation of the rule sits in `ReleaseEntity` alone. Someone reading `ReleaseContext` has to notice the twin to learn why the comparison is `<= 0`.

The second repetition is the copy into a descriptor. `OidToDescriptor` returns early for an empty input, calls `AllocateDescriptor`, checks for null, copies with `std::memcpy` and then stores the length and the pointer. The byte branch of `ValueToDescriptor` goes through the same sequence for `value.bytes`. The element type and the descriptor type differ, but `smiOID` and `smiOCTETS` both consist of a `len` followed by a `ptr`, so the sequence does not depend on which of them is being filled.

The two copies also reach the same guarantee by different routes. `OidToDescriptor` clears `out` itself before anything else, while the byte branch has no clearing of its own and depends on the whole `smiVALUE` having been zeroed earlier in the function. Both are correct today. Still, the emptiness of the descriptor after a failed allocation matters: the PDU code calls `FreeDescriptor` on both the name pointer and the value pointer when a conversion fails. I want that guarantee stated in one place, next to the allocation it protects.

The third repetition is smaller. `ValueFromDescriptor` refuses a value at three points, for an unknown syntax, for a bad OID and for a bad octet string. Each point opens a block, assigns `error` and returns `std::nullopt`. The condition and the code are the only informative parts, and the surrounding lines make the conditions harder to compare.

For the holds I add a function template, `ReleaseHold`, which takes the table and the id. `EraseOfSession` already works on the maps through a `Table` parameter, so this follows a habit the code has. A common base class for entities and contexts would also do it, but that means changing the header for the sake of two lines of logic. The two member functions remain as one-line forwards, because the entity and session code call them by name.

For the copies I add `CopyToDescriptor`, a template over the descriptor type and the element type. It takes a `std::span<const Element>` and computes the byte count with `size_bytes()`, so the multiplication by `sizeof(smiUINT32)` no longer appears by hand. One alternative is a helper over `void*` and a byte count, but the caller would then have to cast the result and fill in the descriptor, which leaves half of the repetition in place. With the template, a mismatch between `Element*` and the descriptor's `ptr` type fails to compile.

For the refusals a local lambda, `fail`, is enough. It captures `error` by reference, stores the reason and returns `std::nullopt`, which converts to the function's `std::optional<Value>` at each return. The conditions themselves stay exactly as they are, including their order. In particular, the null-pointer test for an OID still runs before `std::span(oid.ptr, oid.len)` is built, because `||` stops at the first true operand. I do not merge the OID test and the octets test, since they share only the pointer check and report different errors.

Take an octet string holding the two bytes 0x61 and 0x62. The present branch allocates 2 bytes, copies them and sets `out.value.string` to length 2 with the new pointer. Under the new code `std::span(value.bytes)` is a span of two constant bytes, `size_bytes()` is 2, and the descriptor ends up with the same length and a fresh array of the same content. For the OID 1.3.6 the present code requests 3 times 4, which is 12 bytes, and stores length 3. The template requests 12 bytes as well and stores 3, because the length comes from `size()` and not from `size_bytes()`.

The hold counting gives equally simple values. A context with `holds` equal to 2 drops to 1 on the first release and stays in the map; the second release brings it to 0 and erases it. An id that is not in the table matches `end()`, so nothing is decremented. Both outcomes are the same before and after, because the expression is carried over with only the names generalised. On the refusal side, a descriptor with syntax 0x102 is above 0xFF, so `error` becomes `SNMPAPI_SYNTAX_INVALID` and the result is empty in both versions.

The edge cases worth attention are the empty and the failing copies. With no elements, `CopyToDescriptor` clears the descriptor and returns true before it allocates, so the result is length 0 with a null pointer for OIDs and bytes alike. When the allocation returns null, the function returns false and the descriptor is still cleared. For bytes, the clearing now happens a second time after the zeroing of the whole `smiVALUE`; this costs two small stores and cannot change the values.

Nothing outside this code has to follow. The signatures of `ReleaseEntity`, `ReleaseContext`, `OidToDescriptor`, `ValueFromDescriptor` and `ValueToDescriptor` stay as they are, and the new templates live in the unnamed namespace. `AllocateDescriptor` is defined further down than the templates, but the header already declares it, so the call resolves. The memory still comes from the same allocator, which keeps it valid for `FreeDescriptor`.

A test should pin the behaviour that the shared code now carries for two users. For the copies, that means an empty and a non-empty input through both `OidToDescriptor` and `ValueToDescriptor`, checking the length, the content and the null pointer in the empty case. For the holds, an entity and a context with two holds each should survive one release and vanish with the second. For the refusals, one bad syntax, one bad OID and one oversized octet string should each give an empty result with its own error code.

@@ -25,6 +25,30 @@
     // For entries of sessions 1, 2 and 1, removing session 1 keeps only the middle one.
     it = it->second.session == session ? table.erase(it) : std::next(it);
   }
+}
+
+// Takes one hold from the entity or context `id`; an `id` that is not in the table changes nothing.
+// The entry goes once holds reach zero or below, so an object with only its maker's hold is removed
+// by the first release.
+template <typename Table>
+void ReleaseHold(Table& table, HandleId id) {
+  auto it = table.find(id);
+  if (it != table.end() && --it->second.holds <= 0) table.erase(it);
+}
+
+// Copies `elements` into a newly allocated array and describes it in `out`, an smiOID or smiOCTETS.
+// False when memory runs out.
+template <typename Descriptor, typename Element>
+bool CopyToDescriptor(std::span<const Element> elements, Descriptor& out) {
+  // Cleared first, so `out` is empty on every path, failure included.
+  out = Descriptor{0, nullptr};
+  // Without elements nothing is allocated: `out` stays length 0 with a null pointer.
+  if (elements.empty()) return true;
+  auto* copy = static_cast<Element*>(AllocateDescriptor(elements.size_bytes()));
+  if (!copy) return false;
+  std::memcpy(copy, elements.data(), elements.size_bytes());
+  out = Descriptor{static_cast<smiUINT32>(elements.size()), copy};
+  return true;
 }
 
 }  // namespace
@@ -59,17 +83,8 @@
   return transport;
 }
 
-void Application::ReleaseEntity(HandleId entity) {
-  auto it = entities.find(entity);
-  // Each call takes one hold. The entry goes once holds reach zero or below, so an entity with
-  // only its maker's hold is removed by the first release.
-  if (it != entities.end() && --it->second.holds <= 0) entities.erase(it);
-}
-
-void Application::ReleaseContext(HandleId context) {
-  auto it = contexts.find(context);
-  if (it != contexts.end() && --it->second.holds <= 0) contexts.erase(it);
-}
+void Application::ReleaseEntity(HandleId entity) { ReleaseHold(entities, entity); }
+void Application::ReleaseContext(HandleId context) { ReleaseHold(contexts, context); }
 
 // A zero-byte request still asks for one byte, so a null return can only mean memory ran out.
 // calloc also zeroes the block.
@@ -83,25 +98,19 @@
 }
 
 bool OidToDescriptor(std::span<const std::uint32_t> oid, smiOID& out) {
-  // Cleared first, so `out` is empty on every path, failure included.
-  out = smiOID{0, nullptr};
-  // An empty OID needs no allocation and stays length 0 with a null pointer.
-  if (oid.empty()) return true;
-  auto* components = static_cast<smiUINT32*>(AllocateDescriptor(oid.size() * sizeof(smiUINT32)));
-  if (!components) return false;
-  std::memcpy(components, oid.data(), oid.size() * sizeof(smiUINT32));
-  out = smiOID{static_cast<smiUINT32>(oid.size()), components};
-  return true;
+  return CopyToDescriptor(oid, out);
 }
 
 std::optional<Value> ValueFromDescriptor(const smiVALUE& descriptor, smiUINT32& error) {
+  // Every refusal below leaves through here: `error` tells why, and there is no value.
+  const auto fail = [&error](smiUINT32 reason) {
+    error = reason;
+    return std::nullopt;
+  };
   const smiUINT32 syntax = descriptor.syntax;
   // A syntax above 0xFF is rejected before the cast to a one-byte tag, so 0x102 cannot pass as tag
   // 0x02.
-  if (syntax > 0xFF || !IsKnownSyntax(static_cast<std::uint8_t>(syntax))) {
-    error = SNMPAPI_SYNTAX_INVALID;
-    return std::nullopt;
-  }
+  if (syntax > 0xFF || !IsKnownSyntax(static_cast<std::uint8_t>(syntax))) return fail(SNMPAPI_SYNTAX_INVALID);
   const auto tag = static_cast<std::uint8_t>(syntax);
   switch (syntax) {
     case SNMP_SYNTAX_INT:
@@ -118,10 +127,7 @@
     case SNMP_SYNTAX_OID: {
       const smiOID& oid = descriptor.value.oid;
       // A null pointer with a nonzero length is rejected before a span is built over it.
-      if ((oid.len != 0 && !oid.ptr) || !IsEncodableOid(std::span(oid.ptr, oid.len))) {
-        error = SNMPAPI_OID_INVALID;
-        return std::nullopt;
-      }
+      if ((oid.len != 0 && !oid.ptr) || !IsEncodableOid(std::span(oid.ptr, oid.len))) return fail(SNMPAPI_OID_INVALID);
       return Value::ObjectId(OidFromDescriptor(oid));
     }
     default:
@@ -130,10 +136,7 @@
   if (HasBytes(syntax)) {
     const smiOCTETS& octets = descriptor.value.string;
     // The length is capped at one datagram's size, since a longer value could never be sent.
-    if ((octets.len != 0 && !octets.ptr) || octets.len > kMaxDatagramBytes) {
-      error = SNMPAPI_SIZE_INVALID;
-      return std::nullopt;
-    }
+    if ((octets.len != 0 && !octets.ptr) || octets.len > kMaxDatagramBytes) return fail(SNMPAPI_SIZE_INVALID);
     return Value::Octets(tag, std::span<const std::uint8_t>(octets.ptr, octets.len));
   }
   // Any other known syntax carries no payload and becomes an empty value with that tag.
@@ -165,13 +168,7 @@
       break;
   }
   if (HasBytes(value.syntax)) {
-    // Empty bytes need no allocation: the string stays length 0 with a null pointer.
-    if (value.bytes.empty()) return true;
-    auto* bytes = static_cast<smiBYTE*>(AllocateDescriptor(value.bytes.size()));
-    if (!bytes) return false;
-    std::memcpy(bytes, value.bytes.data(), value.bytes.size());
-    out.value.string = smiOCTETS{static_cast<smiUINT32>(value.bytes.size()), bytes};
-    return true;
+    return CopyToDescriptor(std::span(value.bytes), out.value.string);
   }
   // Any other syntax has no payload to copy.
   out.value.empty = 0;
